The sleep inhibitor promises that a stalled bus does not hold up the batch, but its three-second limit covers only the login manager's reply. A bus that accepts the connection and then goes silent during connection setup can block the start of a batch well past that limit, and giving up on such a connection can block again. Connection setup and the login manager's answer should share the one existing limit, and cleanup should not wait on the peer. When setup fails or runs out of time, the log record should blame the bus, not the login manager.

Take opens the bus, builds the Inhibit request and passes GuardDuration(kCallTimeoutMs), converted to microseconds, to sd_bus_call. That looks like a bound on the whole exchange, but it is not one. sd_bus_open_system and sd_bus_start only begin the connection: they return once the socket is connecting, before authentication and the Hello exchange are done. sd_bus_call therefore completes that handshake itself first, and its timeout argument starts to count only afterwards. Until then the only limit is sd-bus's own authentication timeout, which is far longer than three seconds.

The destructor of BusCall has the same weakness. sd_bus_flush_close_unref flushes before it closes, and a flush on a connection that is not yet running also waits for the handshake, then waits until the write queue is empty. If I bounded only the call, Take would give up on time and then block again on its way out. Both places have to change together, because either one alone still lets a silent peer delay the batch. The header states the intent plainly: a stalled bus must never hold up the batch.

I want the handshake to be an explicit step with a deadline. A small loop asks sd_bus_is_ready, runs sd_bus_process, and calls sd_bus_wait with the time that is left when there is nothing to process. It checks the deadline on every round, not only before waiting, so a peer that keeps sending data without finishing the setup cannot keep the loop alive. sd_bus_set_method_call_timeout would not help, since it changes the default for method calls and not the wait for the connection. Moving the work to another thread would free the batch, but it would make Held() uncertain after construction, which is a much larger change.

One deadline, taken before OpenBus, covers both phases. Giving each phase its own full allowance would be simpler, but it would permit twice the intended wait. I still derive the deadline from GuardDuration, so tests that shrink time keep the same scaling and the same real-time floor. steady_clock is the right base, because an adjustment of the wall clock must not stretch or cut the wait.

Take a bus that accepts the socket and never answers, at clock scale 1. Today OpenBus succeeds, sd_bus_call receives 3000000 as its timeout, and that value has no effect while the handshake is pending, so the constructor blocks until sd-bus itself gives up. With the deadline, the handshake loop returns -ETIMEDOUT after about 3000 ms, m_fd stays at -1, and the close returns at once. Now take a handshake that needs 400 ms, followed by a login manager that stays silent. Today the total is about 3400 ms; with the shared deadline the call gets roughly 2600000 microseconds and the total stays near 3000 ms.

There is one trap at the boundary. sd_bus_call treats a timeout of 0 as a request for its default, which is much longer than our limit. If the deadline passes between the end of the handshake and the call, a plain remaining time of 0 would bring the long wait back. So I pass at least 1 microsecond, and the call then times out almost immediately. The handshake loop has no such problem, because it treats 0 as expired and returns before it waits.

Dropping the flush loses nothing. The only message this code sends is the Inhibit request, and sd_bus_call has already waited for its answer or given up on it. If a request is still queued after a timeout, pushing it out serves no purpose, since nobody is left to take the descriptor. The lock we keep is our own duplicate from fcntl, so it does not depend on how the bus closes. sd_bus_close and sd_bus_unref both accept a null bus, which matters when opening fails early.

A handshake failure now ends in the "no bus" record, where today it surfaces from sd_bus_call as "no login manager". The new wording points at the right component. A test should listen on a private socket, accept without replying, and check that Held() is false, that construction ends close to the scaled limit, and that exactly one record names the bus. A second case with a working bus and a silent login manager should still report "no login manager".

@@ -5,6 +5,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -27,12 +28,14 @@
   sd_bus* bus = nullptr;
   sd_bus_message* reply = nullptr;
   sd_bus_error error = SD_BUS_ERROR_NULL;
-  // Releases in reverse order of use: the error, then the reply, and the bus last, flushed before
-  // it closes.
+  // Releases in reverse order of use: the error, then the reply, and the bus last. The bus closes
+  // without a flush: a flush waits for the peer without our time limit, and nothing that is still
+  // queued here is worth sending.
   ~BusCall() {
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
-    sd_bus_flush_close_unref(bus);
+    sd_bus_close(bus);
+    sd_bus_unref(bus);
   }
 };
 
@@ -47,6 +50,30 @@
   if (r >= 0) r = sd_bus_set_bus_client(*bus, 1);
   if (r >= 0) r = sd_bus_start(*bus);
   return r;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Microseconds left until `deadline`; 0 once it has passed.
+std::uint64_t MicrosecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<std::uint64_t>(left) : 0;
+}
+
+// Drives the connection handshake until the bus is ready for calls. sd_bus_call would do so by
+// itself, but its timeout starts only after the handshake, so a silent bus would block it for much
+// longer. Returns a negative errno on failure, -ETIMEDOUT once `deadline` has passed.
+int WaitReady(sd_bus* bus, Clock::time_point deadline) {
+  for (;;) {
+    int r = sd_bus_is_ready(bus);
+    if (r != 0) return r;
+    const std::uint64_t left = MicrosecondsUntil(deadline);
+    if (left == 0) return -ETIMEDOUT;
+    r = sd_bus_process(bus, nullptr);
+    // 0 means that there was nothing to do, so wait for the peer.
+    if (r == 0) r = sd_bus_wait(bus, left);
+    if (r < 0) return r;
+  }
 }
 
 // One record per failed Take, naming the step that failed.
@@ -68,14 +95,14 @@
 // way out.
 void SleepInhibitor::Take(int phones, const std::string* busAddress) {
   BusCall call;
+  // The handshake and the call share this one deadline.
+  const auto deadline = Clock::now() + tarn::platform::GuardDuration(kCallTimeoutMs);
   int r = OpenBus(busAddress, &call.bus);
+  if (r >= 0) r = WaitReady(call.bus, deadline);
   if (r < 0) {
     LogNotHeld("no bus", std::strerror(-r));
     return;
   }
-  // sd_bus_call takes its timeout in microseconds, so 3000 ms becomes 3000000.
-  const auto timeout = std::chrono::duration_cast<std::chrono::microseconds>(
-      tarn::platform::GuardDuration(kCallTimeoutMs));
   sd_bus_message* request = nullptr;
   r = sd_bus_message_new_method_call(call.bus, &request, "org.freedesktop.login1", "/org/freedesktop/login1",
                                      "org.freedesktop.login1.Manager", "Inhibit");
@@ -83,7 +110,11 @@
   const std::string why = "Flashing " + std::to_string(phones) + (phones == 1 ? " phone" : " phones");
   // What, who, why, mode. "block" holds sleep and idle off until the descriptor closes.
   if (r >= 0) r = sd_bus_message_append(request, "ssss", "sleep:idle", kWho, why.c_str(), "block");
-  if (r >= 0) r = sd_bus_call(call.bus, request, static_cast<std::uint64_t>(timeout.count()), &call.error, &call.reply);
+  if (r >= 0) {
+    // sd_bus_call takes 0 as a request for its own, much longer default, so pass at least 1.
+    const std::uint64_t left = std::max<std::uint64_t>(MicrosecondsUntil(deadline), 1);
+    r = sd_bus_call(call.bus, request, left, &call.error, &call.reply);
+  }
   // Only the reply is needed after the call, so the request is dropped here and not in BusCall.
   sd_bus_message_unref(request);
   if (r < 0) {
